The membership window is placed relative to the main window once, when it is first made. If the user closes it and then moves or resizes the main window, or the screen layout changes, the next opening shows it at its old screen position, away from the main window. Please have an opening put the window at its remembered offset from where the main window stands now, or at the default place if no offset is stored. A window that is already on screen must not jump, and without a main window it should keep its place.

The membership window's place is meant as an offset from the main window, not as a fixed screen position. `windowSizeAndPos` reads a point text under `pointKey()` and passes it to `WindowPlacement::placeAtOffset` together with the main window and `leftWidth`. If no text is stored, it computes a default that puts the window's right edge on the main window's right edge, 120 below its top. Both rules depend on where the main window stands at the moment they run.

That moment comes too rarely. The window is kept between openings, as the comment at the top of the file says, and `windowSizeAndPos` belongs to making it. `showWindow` only checks `m_window` and calls `WindowOrder::makeKeyAndOrderFront`. A later opening therefore shows the window at whatever screen position it had when it was closed, even though the main window may have moved since.

A stored offset shows the effect. Suppose the stored text is "{50, 80}", `leftWidth` is 200 and the main window's top left corner is at (100, 60). The window's left edge goes to 100 + 200 + 50 = 350 and its top to 60 + 80 = 140. The user closes it and drags the main window to (500, 200). Today the next `showWindow` brings the window up at (350, 140), which is left of and above the main window. With the placement repeated at opening it goes to (750, 280), the same offset as before, provided the screen has room for it there.

The default place drifts in the same way. With a main window 1000 wide, a left part of 200 and this window at 320, the x offset is 480. If the main window's left edge is at 100, the window starts at 780 and ends at 1100, exactly on the main window's right edge. If the main window then grows to 1200 while the window is closed, today's opening still ends at 1100, 200 short of the new right edge at 1300. Computed again, the offset becomes 680, so the window starts at 980 and ends at 1300.

There is also a reason that has nothing to do with dragging. `pointKey()` is built with `MacBox::placeKey`, which makes the key depend on the main screen's layout. A place stored for a second layout is of no use to an opening that never reads the key again. Reading it at each opening picks up the point that belongs to the layout in use, and falls back to the default if that layout has none.

`showWindow` is the right spot for this. The callers use `callGroups` and then `showWindow`, so by then the window already has the height for this person. `placeAtOffset` also moves a window so that it lies on a screen, and that check is only meaningful with the final height. Calling `windowSizeAndPos` from `showWindow` would be shorter, but it also applies the stored height and would overwrite the size just chosen for the person's groups. I therefore separate the placing from the sizing: the stored-or-default rule moves into a file-local function, `placeBesideMainWindow`, which `windowSizeAndPos` and `showWindow` both call. Being local to this file, it needs no new declaration in the class.

Two conditions limit the new step. A visible window must not be moved, because `showWindow` also serves to bring forward a window the user is looking at. A minimised window should still count as visible for Qt, so it is restored where it was. The other condition is that a main window exists. Without one the offset would be measured from an empty frame, so a reopened window keeps its present position instead. Making the window for the first time goes through `windowSizeAndPos` without that condition, as it does now.

Storing the place needs no new logic. `windowDidMove` ignores moves while the window is hidden, and its comment names the first placement as the example, so I extend that comment to the placement in `showWindow`. A move notice may still arrive once the window is shown, since `SSWindow` delays them. In that case `savePlace` writes the offset just used, and by its contract it leaves out a place that was only chosen to keep the window on screen.

One narrow case does change. `SSWindow` reports a move only after the window has rested for 120 milliseconds. A user who drags the window and closes it within that time probably leaves the drag unstored, so the next opening goes back to the last stored offset. I accept that, because the alternative is to store a place on every close, which would turn the default into a fixed offset even for users who never moved the window.

Tests should store a point, open and close the window, move the main window and open again, then check that `WindowPlacement::offsetOf` still gives the stored offset. A second case should do the same without a stored point and with a wider main window, checking that the right edges meet. Two more should check that `showWindow` leaves a visible window where it is, and that a hidden one keeps its position when there is no main window. The positions need to fit the test screen, or the on-screen correction will hide the result.

@@ -1,11 +1,11 @@
 /*
  * Keeps one membership window and puts a fresh editor into it for each opening. The person is set
  * first; callGroups then drops the previous editor, builds a new one, sizes the window and makes
- * the editor the root of the host view, and showWindow brings the window forward. Toolbar commands
- * go through this object to the editor, whose result word comes back through controlBack and
- * closes the window. Closing releases the editor but keeps the window and toolbar for the next
- * opening. ToolBox holds pointers to the window and the current editor, so releasing an editor
- * also clears its pointer there.
+ * the editor the root of the host view, and showWindow puts a hidden window beside the main window
+ * and brings it forward. Toolbar commands go through this object to the editor, whose result word
+ * comes back through controlBack and closes the window. Closing releases the editor but keeps the
+ * window and toolbar for the next opening. ToolBox holds pointers to the window and the current
+ * editor, so releasing an editor also clears its pointer there.
  */
 #include "groups/GroupsWindowControllerImpl.h"
 
@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int windowWidth = 320;
+
+// Puts the window at its offset from where the main window stands now: the offset stored for the
+// present screen layout, or the default place while none is stored. The size is left alone.
+void placeBesideMainWindow(QWidget *window, ToolBox *toolBox)
+{
+    const QWidget *mainWindow = toolBox ? toolBox->nsWindow() : nullptr;
+    const double leftWidth = toolBox ? toolBox->leftWidth() : 0;
+    const QString point = Defaults::string(GroupsWindowControllerImpl::pointKey());
+    if (!point.isEmpty()) {
+        WindowPlacement::placeAtOffset(window, mainWindow, leftWidth, GeometryText::pointFromString(point));
+        return;
+    }
+    // Right edge on the main window's right edge, 120 below its top.
+    const double mainWidth = UiCoordinates::frameOfWindow(mainWindow).width();
+    // The offset counts from leftWidth, so that is subtracted too: with a main window 1000 wide, a
+    // left part of 200 and this window at 320, x is 480, and 200 + 480 + 320 ends at 1000.
+    WindowPlacement::placeAtOffset(window, mainWindow, leftWidth,
+                                   QPointF(mainWidth - window->width() - leftWidth, 120));
+}
 
 } // namespace
 
@@ -102,20 +121,7 @@
     const QSizeF stored = GeometryText::sizeFromString(Defaults::string(sizeKey()));
     if (stored.height() > 0)
         m_window->resize(m_window->width(), int(stored.height()));
-    const QWidget *mainWindow = m_toolBox ? m_toolBox->nsWindow() : nullptr;
-    const double leftWidth = m_toolBox ? m_toolBox->leftWidth() : 0;
-    const QString point = Defaults::string(pointKey());
-    if (!point.isEmpty()) {
-        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, GeometryText::pointFromString(point));
-    } else {
-        // Right edge on the main window's right edge, 120 below its top.
-        const double mainWidth = UiCoordinates::frameOfWindow(mainWindow).width();
-        // The offset counts from leftWidth, so that is subtracted too: with a main window 1000
-        // wide, a left part of 200 and this window at 320, x is 480, and 200 + 480 + 320 ends at
-        // 1000.
-        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth,
-                                       QPointF(mainWidth - m_window->width() - leftWidth, 120));
-    }
+    placeBesideMainWindow(m_window.get(), m_toolBox);
 }
 
 void GroupsWindowControllerImpl::setPersonObj(const PersonObj &personObj)
@@ -180,8 +186,14 @@
 
 void GroupsWindowControllerImpl::showWindow()
 {
-    if (m_window)
-        WindowOrder::makeKeyAndOrderFront(m_window.get());
+    if (!m_window)
+        return;
+    // The main window may have moved, or the screen layout changed, since the last opening. A
+    // window already on screen is not moved, and without a main window there is nothing to measure
+    // from, so the window keeps its place.
+    if (!m_window->isVisible() && m_toolBox && m_toolBox->nsWindow())
+        placeBesideMainWindow(m_window.get(), m_toolBox);
+    WindowOrder::makeKeyAndOrderFront(m_window.get());
 }
 
 void GroupsWindowControllerImpl::close()
@@ -251,8 +263,8 @@
 
 void GroupsWindowControllerImpl::windowDidMove()
 {
-    // Moves of a hidden window, such as the first placement in ensureWindow, are not the user's
-    // and must not overwrite the stored point.
+    // Moves of a hidden window, such as the first placement in ensureWindow and the one before
+    // each opening in showWindow, are not the user's and must not overwrite the stored point.
     if (!m_window || !m_window->isVisible())
         return;
     WindowPlacement::savePlace(m_window.get(), m_toolBox ? m_toolBox->nsWindow() : nullptr,
